Answering a request for an asset does more work than the answer needs. Unpacking copies the compressed body piece by piece into a buffer, although the body is already whole in memory. The lookup builds the names of all four fallbacks before it tries the first. When the index page is missing or corrupt, requests such as "/" seek it twice. The decoder is also leaked if growing the output throws.

Please remove this waste and the leak. Which file is found, its body, its content type and the rejection of malformed streams must stay the same.

Nothing is cached here, so every hit pays for the full lookup and the full decompression again. That makes the cost of one request worth looking at. I see waste in two functions, `decompress` and `lookup`, and a cleanup problem in the first. The results are right today, so I want to change how they are reached and nothing about what comes out.

`decompress` receives the body as a `std::string_view`, which means the whole compressed stream is already contiguous in memory. It still copies that stream into `in_window`, at most `kAssetWindow` bytes at a time, and hands the decoder the copy. Most of the loop exists for this refilling: `offset`, `take`, the check for `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` and the resetting of `next_in`. For a body of 10,000 bytes the present loop may copy pieces of 4,096, 4,096 and 1,808 bytes before the decoder has seen everything. `BrotliDecoderDecompressStream` takes a pointer and a length, so it can read the body directly.

I therefore point `next_in` at `body.data()` and set `available_in` to `body.size()`. For the same 10,000 bytes, the first call is offered all of them and nothing is copied on the input side. The decoder advances both variables itself, so a call that stops because the output window is full leaves them correct for the next call. The present code already relies on this when it keeps them unchanged between two output windows.

With all the input offered at once, the loop has only one reason to continue, which is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. I start `result` at that value and loop while it holds. A request for more input now has a single meaning: the stream ends early. It leaves the loop and fails the test for `BROTLI_DECODER_RESULT_SUCCESS`, just as an error does. An empty body takes the same route. Today it breaks out before the first decoder call, and under the new lines the decoder is called once with zero bytes, cannot finish, and the function still returns `std::nullopt`.

The check for trailing bytes needs care, because it currently has two halves. `available_in != 0` catches leftovers inside the window, and `offset != body.size()` catches input that was never copied in. Once `available_in` counts the whole remaining body, the first half covers both. A valid stream followed by one extra byte ends with success and `available_in` equal to 1, so it is still refused.

I considered removing the output window too and letting the decoder write straight into the string. The compressed body does not tell the function how large the result will be, so I would have to grow the string by guesswork and trim it at the end. Growing it also fills the new bytes before they are overwritten. That swaps one kind of waste for another and makes the loop harder to read, so `out_window` and the `append` stay.

The cleanup problem is that `BrotliDecoderDestroyInstance` is called by hand after the loop. Between creating the decoder and that call, `out.reserve` and `out.append` can both throw when memory runs out, and then the decoder state is never released. Since I am rewriting this function anyway, I give the state to a `std::unique_ptr` with a small deleter. The null check after creation reads the same with a smart pointer, and every way out of the function now frees the decoder.

`lookup` wastes work in a different way. Its `for` statement iterates over a braced list of four `std::string` values, so all four are built before the first is tried. Each attempt then builds another string to put the slash in front. A request for a file that exists under its own name needs only the first key and pays for the others regardless. I keep one `key` string instead, cut it back to the slash and the decoded name, and append the next suffix only when the previous key has failed. The suffixes are the empty one, ".html" and "/index.html", in the order used now.

The last fallback can also repeat an earlier key. For "/" the decoded name becomes "index.html". If that entry is missing or corrupt, the present code seeks "/index.html", "/index.html.html", "/index.html/index.html" and then "/index.html" again. With a corrupt body, the second visit decompresses the same bytes only to fail in the same way. The new lines stop after the first three keys. The path "/index" has the same overlap one step later, because its second key is "/index.html".

I detect the overlap by comparing each failed key with `kIndexKey`, and not by testing the decoded name for particular values. The comparison covers both paths without listing them, and it stays right if the suffixes ever change. Skipping the repeat cannot alter an answer, because the provider reads a constant table and a key that has just failed will fail again. For a path such as "/docs" none of the first three keys is the index page, so the final attempt still happens.

The content type must still be decided by the requested name and not by the key that matched. That is why `decoded` stays as a separate string and `key` is only a working buffer. A request for "/docs" answered by "/docs.html" passes "docs" to `content_type`, as it does today. The comment explaining this moves along with the call. The comment at the top speaks of a list of keys, which will no longer be accurate, so I reword it, and I add the skipped repeat to the comment in `lookup`.

The signatures stay as they are, so the shell's policy code, which calls `lookup`, needs no change. The existing tests already expect a broken "/guide" to fall back to a readable page, and a compressed empty text to come back empty. Further tests should pin down a valid stream with one byte appended, a stream cut short, an empty body, and a result larger than one output window. For the lookup, "/" and "/index" with a corrupt index entry should give no asset.

@@ -1,14 +1,15 @@
 /*
  * Answers a request path with a decompressed file and its content type. The path is decoded and
- * turned into a list of keys tried in order, each sought by binary search in the table and
- * unpacked in full when found. A missing key and a body that will not unpack look alike to the
- * lookup, so either moves it on to the next key. Nothing is cached: each hit decompresses the body
- * again.
+ * turned into one key after another, each built only once the keys before it have failed, sought
+ * by binary search in the table and unpacked in full when found. A missing key and a body that
+ * will not unpack look alike to the lookup, so either moves it on to the next key; no key is tried
+ * twice. Nothing is cached: each hit decompresses the body again.
  */
 #include "app/src/assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -21,6 +22,17 @@
 
 constexpr std::size_t kAssetWindow = 4096;
 
+// What is put after the requested name, in the order tried, and the key that is left when none of
+// these is found.
+constexpr std::array<std::string_view, 3> kKeySuffixes{"", ".html", "/index.html"};
+constexpr std::string_view kIndexKey = "/index.html";
+
+// Frees the decoder on every way out, also when growing the output throws.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
 std::string_view assets_extension(std::string_view path) {
     auto slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -32,37 +44,25 @@
 }  // namespace
 
 std::optional<std::string> decompress(std::string_view body) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const Decoder state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (state == nullptr) return std::nullopt;
     std::string out;
     out.reserve(body.size());
-    std::array<std::uint8_t, kAssetWindow> in_window{};
     std::array<std::uint8_t, kAssetWindow> out_window{};
-    std::size_t offset = 0;
-    std::size_t available_in = 0;
-    const std::uint8_t* next_in = in_window.data();
-    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-    for (;;) {
-        // New input is copied in only once the decoder has used up the window. When it stops
-        // because the output window is full, the next turn keeps next_in and available_in as they
-        // stand and only offers an empty output window.
-        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-            if (offset == body.size()) break;  // the stream ends early
-            std::size_t take = std::min(kAssetWindow, body.size() - offset);
-            std::copy_n(body.data() + offset, take, reinterpret_cast<char*>(in_window.data()));
-            offset += take;
-            available_in = take;
-            next_in = in_window.data();
-        }
+    // The decoder reads the body where it lies and moves next_in and available_in on itself, so
+    // each turn only offers an empty output window.
+    std::size_t available_in = body.size();
+    const std::uint8_t* next_in = reinterpret_cast<const std::uint8_t*>(body.data());
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         std::size_t available_out = kAssetWindow;
         std::uint8_t* next_out = out_window.data();
-        result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+        result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(out_window.data()), kAssetWindow - available_out);
-        if (result == BROTLI_DECODER_RESULT_ERROR || result == BROTLI_DECODER_RESULT_SUCCESS) break;
     }
-    BrotliDecoderDestroyInstance(state);
-    // Bytes after the end of the stream make it as malformed as a stream cut short.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || offset != body.size()) return std::nullopt;
+    // A decoder that still wants input has met a stream cut short, since all of it was offered.
+    // Bytes after the end of the stream make it just as malformed.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
     return out;
 }
 
@@ -92,22 +92,29 @@
 
 std::optional<Asset> lookup(const Provider& provider, std::string_view path) {
     // "/docs/" becomes "docs" and tries "/docs", "/docs.html", "/docs/index.html" and
-    // "/index.html" in turn; "/" becomes empty and starts at "/index.html".
+    // "/index.html" in turn; "/" becomes empty and starts at "/index.html". The last key is passed
+    // over when it was already among those before it, as it is for "/" and "/index".
     if (path.ends_with('/')) path.remove_suffix(1);
     std::string decoded = vesparol_common::text::lossy_utf8(vesparol_common::url::percent_decode(path));
     if (decoded.empty()) decoded = "index.html";
     else if (decoded.front() == '/') decoded.erase(0, 1);
-    for (const std::string& candidate :
-         {decoded, decoded + ".html", decoded + "/index.html", std::string("index.html")}) {
-        if (auto body = provider.get("/" + candidate)) {
-            // Unless the body's signature decides, the requested name does, not the key that
-            // matched: "docs" found as "/docs.html" has no extension and gets text/html by
-            // default.
-            std::string type = content_type(decoded, *body);
-            return Asset{std::move(*body), std::move(type)};
-        }
+    std::string key = "/" + decoded;
+    const std::size_t requested_size = key.size();
+    std::optional<std::string> body;
+    bool index_tried = false;
+    for (std::string_view suffix : kKeySuffixes) {
+        key.resize(requested_size);
+        key += suffix;
+        body = provider.get(key);
+        if (body) break;
+        if (key == kIndexKey) index_tried = true;
     }
-    return std::nullopt;
+    if (!body && !index_tried) body = provider.get(kIndexKey);
+    if (!body) return std::nullopt;
+    // Unless the body's signature decides, the requested name does, not the key that matched:
+    // "docs" found as "/docs.html" has no extension and gets text/html by default.
+    std::string type = content_type(decoded, *body);
+    return Asset{std::move(*body), std::move(type)};
 }
 
 }  // namespace vesparol_helper_app::assets
